The printf ring tests that compare a dump's records each call the dump and then collect the error lines separately, and the test that dumps twice must also remember to clear the log in between. The set-up test copies three GPU globals into locals with hand-written byte counts, and runs of records are written with open loops whose bounds do not match the inclusive ranges expected afterwards. Please remove this repetition so that each of these tests states what it writes and what it expects. What the tests check must stay exactly as strict.

The fixture gives the tests `print` for one record, `error_lines` for the captured error messages and `records` for the expected texts. The step between them, calling `dump_gpu_assert_info`, is left to each test. Five comparisons therefore repeat the same pair: dump, then compare `error_lines()` with something. The pair has an ordering rule that nothing enforces, because `error_lines()` called before the dump simply returns whatever the log held.

The rule matters most in `TheDumpLogsTheNewRecordsInOrderOnce`, which dumps twice. `error_lines()` reads the whole capture, so the test has to call `log_.clear()` before the second round. Without that call the second comparison would see records 0 to 10 and not just record 10, and the failure would look like a fault in the dump although it came from the test's own bookkeeping. I want that bookkeeping in one place.

So I turn `error_lines` into `dump()`, which runs `dump_gpu_assert_info`, collects the error-level texts in order, clears the log and returns the texts. A test then reads `EXPECT_EQ(dump(), records(0, 9))`, and the call and its result cannot drift apart. No separate `error_lines` is needed, since each comparison that uses it directly follows a dump.

Where the clearing happens is a real choice. Clearing at the start of `dump()` would also work for two dumps in a row, but it would throw away any error logged while the test writes its records, and today such an error would make the comparison fail. Clearing after the lines are collected keeps that strictness: the result holds everything logged at error level since `SetUp` cleared the log or since the previous `dump()`. In the test with two dumps the log is now emptied slightly earlier than before, ahead of the read-position check, so it can only catch more.

The second repetition is in `SetUpTellsTheGpuCodeWhereTheClearedRingIs`. It declares `address`, `position` and `length`, fills them with three `std::memcpy` calls of 8, 8 and 4 bytes, and compares them further down. The byte counts are written by hand beside the types they must agree with. If one of them were too small, the zero initialisation would hide it by leaving the upper bytes at 0. A small member template, `symbol_value<T>`, takes the size from `T`, so the type at the call is the single statement of how wide the global is.

I keep `std::memcpy` inside that helper and do not cast the pointer. `symbol_memory` returns a byte pointer, and copying makes no assumption about alignment or aliasing. `gpu_view` does cast `printfBufferPtr`, but it has to, because `cu_printf` advances the position through that pointer, while a read-back only needs the value. The same test also asks the GPU for a host view of the ring, which is exactly the `memory` member that `gpu_view()` already fills from the same address and length, so I take it from there.

The third point is the loops. `TheDumpLogsTheNewRecordsInOrderOnce` writes with `i < 10` and expects `records(0, 9)`; the wrap test writes with `i < 300` and expects `records(44, 299)`. The writing bound is exclusive and the expected bound is inclusive, so the reader converts between them each time. An overload `print(first, last)` with both ends included, like `records`, lets `print(0, 9)` stand right beside `records(0, 9)`. The single-argument `print` stays, because one record at a time is what the overflow test needs.

Two examples confirm that the results agree. With ten records, the present loop prints 0 to 9, the dump runs and `error_lines()` gives "record 0\n" up to "record 9\n"; the new lines print the same ten and `dump()` returns the same ten texts. Today's test clears the log, calls `print(10)`, dumps and gets "record 10\n" alone. The new test gets the same single text, because the first `dump()` has already emptied the capture. In the wrap test, `print(0, 299)` still makes 300 writes into 256 slots, so the oldest surviving record is still 44.

The edge cases keep their checks. A ring never written must give an empty list, and `dump().empty()` says so. The overflow test still expects "record 0\n", "Printf buffer overflow\n" and "record 2\n", with the corrupt fourth record ending the reading. `NoRingOrNoStreamIsLoggedAndReadsNothing` probably looks for one particular message and does not compare a list, so it can go on calling `dump_gpu_assert_info` directly.

No new test is called for, because this only reshapes how existing ones are written. What has to hold is that the expected values are the ones there now: the literal 65536 for the length, the 2560-byte advance after ten records, and the same lists of texts. The literal stays deliberately, since comparing the length with `kPrintfRingLength` alone would no longer pin the number that the GPU code receives.

@@ -39,11 +39,26 @@
                       reinterpret_cast<std::uint64_t*>(gpu.symbol_memory(DevSymbol::printfBufferPtr))};
   }
   void print(int n) { cu_printf(gpu_view(), "record %d\n", n); }
-  std::vector<std::string> error_lines() const {
+  // Both ends are included, as in records().
+  void print(int first, int last) {
+    for (int i = first; i <= last; ++i) print(i);
+  }
+  // The value a global of the GPU code holds now.
+  template <class T>
+  T symbol_value(DevSymbol symbol) {
+    T value{};
+    std::memcpy(&value, machine().gpu().symbol_memory(symbol), sizeof(value));
+    return value;
+  }
+  // Dumps the ring and returns the error lines logged since SetUp or the previous dump(), in
+  // order. The log is cleared last, so an error logged before the dump is returned too.
+  std::vector<std::string> dump() {
+    dump_gpu_assert_info();
     std::vector<std::string> out;
     for (const auto& l : log_.lines()) {
       if (l.level == err) out.push_back(l.text);
     }
+    log_.clear();
     return out;
   }
   // Both ends are included: records(44, 299) holds 256 lines.
@@ -61,50 +76,38 @@
   ASSERT_NE(ring_.address, 0u);
   EXPECT_EQ(ring_.length, kPrintfRingLength);
   EXPECT_EQ(ring_.read_position, ring_.address);
-  auto& gpu = machine().gpu();
-  std::uint64_t address = 0;
-  std::uint64_t position = 0;
-  std::int32_t length = 0;
-  std::memcpy(&address, gpu.symbol_memory(DevSymbol::globalPrintfBuffer), 8);
-  std::memcpy(&position, gpu.symbol_memory(DevSymbol::printfBufferPtr), 8);
-  std::memcpy(&length, gpu.symbol_memory(DevSymbol::printfBufferLength), 4);
-  EXPECT_EQ(address, ring_.address);
-  EXPECT_EQ(position, ring_.address);
+  EXPECT_EQ(symbol_value<std::uint64_t>(DevSymbol::globalPrintfBuffer), ring_.address);
+  EXPECT_EQ(symbol_value<std::uint64_t>(DevSymbol::printfBufferPtr), ring_.address);
   // 65536 bytes is kPrintfRingLength as the GPU code reads it.
-  EXPECT_EQ(length, 65536);
-  const std::uint8_t* bytes = gpu.host_view(ring_.address, kPrintfRingLength);
+  EXPECT_EQ(symbol_value<std::int32_t>(DevSymbol::printfBufferLength), 65536);
+  const std::uint8_t* bytes = gpu_view().memory;
   for (std::uint32_t i = 0; i < kPrintfRingLength; ++i) ASSERT_EQ(bytes[i], 0) << i;
 }
 
 TEST_F(GpuPrintfTest, ARingNeverWrittenPrintsNothing) {
-  dump_gpu_assert_info();
-  EXPECT_TRUE(error_lines().empty());
+  EXPECT_TRUE(dump().empty());
   // An empty dump leaves the read position where set-up put it.
   EXPECT_EQ(host_printf_ring().read_position, ring_.address);
 }
 
 TEST_F(GpuPrintfTest, TheDumpLogsTheNewRecordsInOrderOnce) {
-  for (int i = 0; i < 10; ++i) print(i);
-  dump_gpu_assert_info();
-  EXPECT_EQ(error_lines(), records(0, 9));
+  print(0, 9);
+  EXPECT_EQ(dump(), records(0, 9));
   // Ten records moved the read position 2560 bytes, 256 per record, so the 65536-byte ring holds
   // 256 records.
   EXPECT_EQ(host_printf_ring().read_position, ring_.address + 2560);
 
   // A second dump prints only what came since.
-  log_.clear();
   print(10);
-  dump_gpu_assert_info();
-  EXPECT_EQ(error_lines(), records(10, 10));
+  EXPECT_EQ(dump(), records(10, 10));
 }
 
 TEST_F(GpuPrintfTest, AWrappedRingIsReadFromItsOldestRecord) {
   // 300 writes into 256 slots wrap once, leaving 44 overwritten.
-  for (int i = 0; i < 300; ++i) print(i);  // 256 records fit
-  dump_gpu_assert_info();
+  print(0, 299);  // 256 records fit
   // Records 256..299 overwrote 0..43: the ring holds 44..299, oldest at the
   // write position modulo the length.
-  EXPECT_EQ(error_lines(), records(44, 299));
+  EXPECT_EQ(dump(), records(44, 299));
 }
 
 TEST_F(GpuPrintfTest, OverflowedAndCorruptRecords) {
@@ -121,9 +124,9 @@
   const std::int32_t length = 300;
   std::memcpy(corrupt + kPrintfFirstSlot, &length, 4);
   print(4);
-  dump_gpu_assert_info();
   // The corrupt record ends the reading; the ones before it are logged.
-  EXPECT_EQ(error_lines(), (std::vector<std::string>{"record 0\n", "Printf buffer overflow\n", "record 2\n"}));
+  EXPECT_EQ(dump(), (std::vector<std::string>{"record 0\n", "Printf buffer overflow\n",
+                                              "record 2\n"}));
 }
 
 TEST_F(GpuPrintfTest, NoRingOrNoStreamIsLoggedAndReadsNothing) {
